When a finished game beats its map's best run, the code handed in with it is stored after a check of its length alone. A code that is damaged, belongs to another map or comes from a game that never ended therefore replaces a good best run and is refused when it is read back. A code holding another board or another score also gets through. A code should be kept only if it reads back as an ended run of that map, on that board, with that score. Otherwise the stored run should stay and the result should be false.

keepIfBest takes the game and its code as two separate arguments and trusts that they belong together. It refuses a game that is not over and a code longer than kMaxCodeChars, then compares game.score with the score of the stored run, and then calls setText with whatever code it holds. The decision rests on the fields of game, while the text that lands in the store is never read. In the map controller the two really do come from different places: the record is a member there, and the code is lastCode from the game state.

The reading side is much stricter. refusal rejects a key of no known map, a text that is too long, a text that decode cannot read, a run of another map and a run that never ended. The bestRun overload that takes a board also rejects a run recorded on another board. So the write path can put down something that the read path is bound to refuse, and it does so on top of a run that was usable. The loss is permanent, because there is one text per map.

Take a stored run with score 80 and a finished game with score 120 on the same board, handed in with an empty code. Today the length 0 passes, 80 is less than 120, the empty text is stored and the function returns true. The next read presumably gets an error from decode, so the map has no best run at all. With the check in place, the empty code yields no replay, keepIfBest returns false and the run with score 80 stays.

A valid but wrong code is the quieter case. With the same 80 and 120, suppose the code is that of an earlier ended game on the same map and board that scored 50. Today it is stored, so the best run drops from 80 to 50 while the function reports success. Comparing the decoded score with game.score catches this, since 50 is not 120. That is why running refusal on the code is not enough by itself: this code passes every rule in it.

I want the write path to use the same rules as the read path instead of a second list of conditions in keepIfBest, because two lists would drift apart. The present shape makes that awkward. refusal returns the reason and delivers the run through an optional pointer, readRun does the reverse with a why reference, and the board rule sits inside bestRun. Decoded already pairs an optional replay with an error line, so I use it as the return type: readText judges a text under a key, readStored applies it to what the store holds, and onBoard adds the board rule. Both paths can then combine them.

I considered comparing the whole decoded Replay with game through its operator==. That would be stricter, but it makes keeping a best run depend on every field surviving the code unchanged, which I would have to check in the encoder first. Map, board, score and over are the fields that decide whether a run counts and how it ranks, and the existing reads already depend on decode returning them. I limit the comparison to those.

The order inside keepIfBest matters a little for cost. The score comparison stays ahead of decoding the offered code, so a game that does not beat the stored run costs no extra decoding. The length test moves into readText, which makes it before calling decode, so an overlong code is still refused cheaply and still returns false. A game whose map is unknown now returns false as well, because its key belongs to no map; today its code would be stored under a key that no read accepts.

The remaining behaviour must not move. The refusal texts are the same strings, bestRunRefusal still returns an empty string for a good run, and the log line keeps its wording. A map with nothing stored gives a Decoded with neither replay nor error, so nothing is logged for it, as now. A tie still keeps the earlier run, and the stored format is untouched.

Tests should start from a stored run and offer a higher-scoring game with an unreadable code, with the code of another map, with that of an unfinished game, with that of another board and with that of a different score. Each should return false and leave getText for the key unchanged. One more case should offer the game's own encoded text and expect true. The same bad codes offered to an empty store should leave it empty, which shows that the check does not depend on there being a run to protect.

@@ -14,61 +14,66 @@
     return mapIndex(map) < 0 ? std::string() : map;
 }
 
-// Why `text` under `key` is no best run, or empty when it is one; the run then goes to `run`.
-std::string refusal(const std::string& key, const std::string& text, std::optional<Replay>* run) {
+// The best run that `text` is under `key`, or why it is none. Stored texts and those about to be
+// stored are judged alike.
+Decoded readText(const std::string& key, const std::string& text) {
     const auto map = mapOfKey(key);
-    if (map.empty()) return "no map's best run";
+    if (map.empty()) return {std::nullopt, "no map's best run"};
     // The decoder refuses these too; saying it here spares decoding a megabyte.
-    if (text.size() > kMaxCodeChars) return std::to_string(text.size()) + " characters, more than a replay code holds";
+    if (text.size() > kMaxCodeChars) {
+        return {std::nullopt, std::to_string(text.size()) + " characters, more than a replay code holds"};
+    }
     auto decoded = decode(text);
-    if (!decoded.replay) return decoded.error;
-    if (decoded.replay->map != map) return "a run of " + decoded.replay->map + ", not of " + map;
-    if (!decoded.replay->over) return "a run that never ended";
-    if (run) *run = std::move(decoded.replay);
-    return {};
+    if (!decoded.replay) return decoded;
+    if (decoded.replay->map != map) return {std::nullopt, "a run of " + decoded.replay->map + ", not of " + map};
+    if (!decoded.replay->over) return {std::nullopt, "a run that never ended"};
+    return decoded;
 }
 
-// The stored run of the map, or nothing with the reason in `why` (empty when none is stored).
-std::optional<Replay> readRun(const engine::Store& store, const std::string& mapClass, std::string& why) {
+// The stored run of the map, or why it is unusable (no run and no error when none is stored).
+Decoded readStored(const engine::Store& store, const std::string& mapClass) {
     const auto key = bestRunKey(mapClass);
     const auto text = store.getText(key);
-    std::optional<Replay> run;
-    if (text) why = refusal(key, *text, &run);
-    return run;
+    return text ? readText(key, *text) : Decoded{};
+}
+
+// The same run for a game on this board: one of another board is refused.
+Decoded onBoard(Decoded read, std::uint32_t board) {
+    if (read.replay && read.replay->board != board) return {std::nullopt, "it was recorded on another board"};
+    return read;
 }
 
 }  // namespace
 
 std::string bestRunKey(const std::string& mapClass) { return kPrefix + mapClass; }
 
-std::string bestRunRefusal(const std::string& key, const std::string& text) { return refusal(key, text, nullptr); }
+std::string bestRunRefusal(const std::string& key, const std::string& text) { return readText(key, text).error; }
 
 engine::Store::TextRule storedTextRule() {
     return {[](const std::string& key) { return key.rfind(kPrefix, 0) == 0; }, bestRunRefusal};
 }
 
 std::optional<Replay> bestRun(const engine::Store& store, const std::string& mapClass) {
-    std::string why;
-    return readRun(store, mapClass, why);
+    return readStored(store, mapClass).replay;
 }
 
 std::optional<Replay> bestRun(const engine::Store& store, const std::string& mapClass, std::uint32_t board,
                               const LogLine& log) {
-    std::string why;
-    auto run = readRun(store, mapClass, why);
-    if (run && run->board != board) {
-        why = "it was recorded on another board";
-        run.reset();
-    }
-    if (!why.empty() && log) log("best run of " + mapClass + " not used: " + why);
-    return run;
+    auto stored = onBoard(readStored(store, mapClass), board);
+    if (!stored.error.empty() && log) log("best run of " + mapClass + " not used: " + stored.error);
+    return std::move(stored.replay);
 }
 
 bool keepIfBest(engine::Store& store, const Replay& game, const std::string& code) {
-    if (!game.over || code.size() > kMaxCodeChars) return false;
+    if (!game.over) return false;
     const auto best = bestRun(store, game.map, game.board, nullptr);
     if (best && best->score >= game.score) return false;
-    store.setText(bestRunKey(game.map), code);
+    // The code takes the place of the stored run, so it has to read back as a run that counts
+    // here, with the score it is kept for.
+    const auto key = bestRunKey(game.map);
+    const auto offered = onBoard(readText(key, code), game.board);
+    if (!offered.replay || offered.replay->score != game.score) return false;
+    store.setText(key, code);
     return true;
 }
 
